A failing check on book values should end in a readable test failure. Today, printing a value whose field index lies outside the field table reads outside that table. The accent test also picks values by position without knowing how many there are, so a short result can bring down the whole run. Make both report normally, and have the accent test check everything its reply yields.

The `toString` specialisation for `FoundValue` indexes `libro::kFields` with `v.field` and has no range check. `FoundValue` initialises its `field` to -1, so a reader that forgets to set it produces exactly the kind of value that makes a comparison fail. QTest then calls this function to describe the mismatch, and the function reads in front of the array. That is undefined behaviour at the moment when a clear message is most needed. An index of `libro::FieldCount` or more has the same problem at the other end.

The accent test has a related weakness. After checking the outcome it reads `r.values.at(0)` and `r.values.at(2)`, but `Outcome::Found` says nothing about the number of values. If the publisher and the year were both lost, the list would hold two values and `at(2)` would be out of bounds: an assertion abort in a debug build, undefined behaviour in a release build. If the publisher alone were lost, `at(2)` would be the year, and the failure would compare "1999" with "Forlì", which points away from the real fault.

For the accent test I could check the size before indexing, but that keeps the dependence on positions and still ignores the publisher and the year. Comparing the whole list is simpler, because QCOMPARE handles lists of different length itself. The reply contains a title and a publication string, so the expected list is Titolo "Perché", Editore "Editrice", Citta "Forlì" and Anno "1999", written in field order because that is the order `BookReply` promises. The two values checked today stay checked, and the title and the city are now also tied to their fields. The expected list needs a named variable, since the commas inside its braces would otherwise split the macro arguments.

For the printer, I keep the field name when the index is valid and fall back to the number otherwise. A fixed word such as "unknown" would be safe too, but the number tells -1, which means never set, apart from a wrong index. With the present lines, `{libro::Anno, "1999"}` prints "Anno=1999", and it still does afterwards. `{-1, "x"}` currently reads outside the table; with the range check it prints "field -1=x". `{libro::FieldCount, "x"}` prints "field 34=x", because the enum counts 34 fields.

A passing run never reaches the printer through a comparison, so the fallback needs a direct test or it could break unnoticed. That test should pin one ordinary field and the index just outside each end of the table. `QTest::toString` returns a buffer that the caller owns, so the test copies the text and releases the buffer with `delete[]`, which matches the `qstrdup` allocation. The comment above the printer also has to mention the fallback, since it currently promises a field name in every case.

@@ -17,12 +17,15 @@
 
 namespace QTest {
 // When QCOMPARE on two value lists fails, it prints each FoundValue through this overload as
-// "field name=value", using the name in libro::kFields. The string is duplicated with qstrdup
-// because QTest frees it with delete[].
+// "field name=value", using the name in libro::kFields, or the bare index when the table has no
+// such field. The string is duplicated with qstrdup because QTest frees it with delete[].
 template <>
 char *toString(const FoundValue &v)
 {
-    return qstrdup(QStringLiteral("%1=%2").arg(libro::kFields[v.field].name, v.value).toUtf8().constData());
+    const bool known = v.field >= 0 && v.field < libro::FieldCount;
+    const QString name =
+        known ? QString::fromUtf8(libro::kFields[v.field].name) : QStringLiteral("field %1").arg(v.field);
+    return qstrdup(QStringLiteral("%1=%2").arg(name, v.value).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -239,11 +242,28 @@
         const BookReply r = readSbnRecord(catalogue::replyText(
             QByteArray("{\"titolo\":\"Perch\\u00e9 / x\",\"pubblicazione\":\"Forl\xEC : Editrice, 1999\"}"),
             QByteArray("application/json; charset=iso-8859-1")));
-        // The indexes depend on the values being ordered by field: the title comes first and the
-        // city third, after the publisher.
+        // The whole list is compared, in field order, so a missing value fails the check instead
+        // of being read past the end.
+        const Values expected{{libro::Titolo, QString::fromUtf8("Perch\u00E9")},
+                              {libro::Editore, "Editrice"},
+                              {libro::Citta, QString::fromUtf8("Forl\u00EC")},
+                              {libro::Anno, "1999"}};
         QCOMPARE(r.outcome, Outcome::Found);
-        QCOMPARE(r.values.at(0).value, QString::fromUtf8("Perch\u00E9"));
-        QCOMPARE(r.values.at(2).value, QString::fromUtf8("Forl\u00EC"));
+        QCOMPARE(r.values, expected);
+    }
+
+    // A failed comparison must be able to print any value, even one whose field was never set.
+    void printedValue()
+    {
+        const auto printed = [](const FoundValue &v) {
+            char *text = QTest::toString(v);
+            const QString copy = QString::fromUtf8(text);
+            delete[] text;
+            return copy;
+        };
+        QCOMPARE(printed({libro::Anno, "1999"}), "Anno=1999");
+        QCOMPARE(printed({-1, "x"}), "field -1=x");
+        QCOMPARE(printed({libro::FieldCount, "x"}), "field 34=x");
     }
 
     // forField fits a value to a store field: it maps letters the code page lacks to a base letter
